Changing the planned quantity of a work order in the edit dialog leaves its reserved and consumed percentages as they were. An order for 10 units that is fully reserved still reads 100 % reserved after it is raised to 20, although it holds material for only half of the new quantity. Planners then trust an order that is short of material.

When a save changes the quantity from one positive value to another, both percentages should follow it in that save. A reduced order may read above 100 %. Saves that leave the quantity alone keep both percentages, apart from the existing release on closing.

The fault is in `update`. It turns the changes into column updates for `quantity`, `due_date`, `priority` and `status`, and hands exactly those to `update_with_optimistic_lock`. The row also carries `qty_reserved_pct` and `qty_consumed_pct`, which the order lists select next to the quantity. Nothing in the save touches them when the quantity changes, so they keep describing the old quantity.

I read both columns as percentages of what the planned quantity needs. The names say so, and the material an order needs grows in proportion to its units. The code that first computes them is probably in the planning engine, so the 0 to 100 scale is worth confirming there. The correction itself does not depend on the scale, because it only multiplies by a ratio of two quantities.

Take an order with quantity 10, reserved 100.0 and consumed 40.0, and a save that raises the quantity to 20. Today the row ends with quantity 20, reserved 100.0 and consumed 40.0. The material behind those figures covers ten units, so the true values are 50.0 and 20.0. With the new code each percentage becomes `pct * from / to`, which gives 100.0 * 10 / 20 = 50.0 and 40.0 * 10 / 20 = 20.0.

The opposite direction needs a decision. If a fully reserved order goes from 20 to 10, the formula gives 200.0. I considered capping at 100.0, but this save does not hand back the surplus, so the order really does hold twice what it needs. A cap would also lose information: going back to 20 would then give 50.0, although the reservations still cover all twenty units. Without the cap the second save restores 100.0.

A value above 100 may be new to whatever displays these columns. The completed percentage in the list rows is not capped either, so the lists already have to cope with such figures in one column. I should still check that the tabs draw a reserved share above 100 sensibly.

Another route would be to recompute the reserved share from the reservation rows and the lines of the order's version. That would repeat planning rules in this service, and the two calculations could drift apart. Scaling the stored figure needs only the old quantity, the new quantity and the two percentages, so it keeps whatever rule produced them.

Correcting the percentages when the lists are read is not possible, because by then the old quantity has been overwritten. The save is the one moment when both quantities are known, so the correction belongs there.

The old quantity has to come from the database and not from the caller. `WorkOrderChanges` carries only the new value, and the stored row is the proper base for the ratio. The read goes after `begin_immediate`, so no other program copy can change the quantity or the percentages between that read and the write. If the caller's row version is out of date, `update_with_optimistic_lock` still refuses the save, and the computed values are discarded with it.

The two percentages go into the same `ColumnUpdates` as the quantity. A second UPDATE statement would also work inside the transaction, but one versioned write keeps the three columns together and raises the row version once. The columns are only added to the list, so the optimistic check applies to them exactly as it does to the quantity.

This has a consequence for where the list is built. At present `updates` is filled once, outside the lambda that `execute_with_retry` runs. If the lambda appended percentages to that outer list, a retried attempt would append them again, next to values taken from an earlier read. I therefore build the list inside the lambda, with the mapping from changes to columns in a small helper, so every attempt starts clean and works from the row as it is at that time.

Several cases must leave the percentages alone. When `changes.quantity` is absent, the stored row is not read for this purpose at all. When the new quantity equals the stored one, I skip the calculation so that a multiplication and a division cannot disturb the last digits. When either quantity is 0 or less, no meaningful ratio exists and both columns stay as stored, which also avoids a division by zero. A missing row yields no percentages, and the versioned update then reports the conflict as it does today.

A save can change the quantity and close the order together. The order of the steps handles that: the rescaled values are written first, then the status is read back, and `cancel_order_reservations` sets the reserved share to 0 when the status is closed. The release therefore has the last word on the reserved share, while the consumed share keeps its rescaled value. I note this beside the closing step, because the sequence matters now.

Rows edited before this change keep their stale percentages, since the quantity they were measured against is gone. I do not try to repair them. A later quantity save scales from what is stored, so an already wrong figure stays wrong in proportion until something recalculates it.

Tests should pin the case from 10 to 20 with 100.0 and 40.0 becoming 50.0 and 20.0, and the case from 20 to 10 and back returning to 100.0. A save that changes only the due date or the priority of an open order should leave both columns untouched, and so should one that passes the stored quantity again. One test should combine a new quantity with status "Completed" and expect reserved 0 with consumed rescaled. A last one should use an outdated row version and expect the conflict, with quantity and percentages unchanged.

@@ -3,8 +3,9 @@
  * over one Database. The lists run a single joined select, with the sort order added by the
  * caller, and can add each order's planned cost from a per-version unit cost read in the same
  * snapshot. Edits and deletes take the write lock first, so the checks they make and the
- * reservation changes they cause act on the same state they write. The owned ExcelService does the
- * sheet export and import.
+ * reservation changes they cause act on the same state they write. An edit of the planned quantity
+ * carries the reserved and consumed percentages along, since both are measured against it. The
+ * owned ExcelService does the sheet export and import.
  */
 #include "plant/services/work_orders.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The one query of the work-order lists; the caller adds the order.
+// The one query of the work-order lists; the caller adds the order. The reserved and consumed
+// percentages are stored columns relative to wo.quantity, so whatever writes the quantity has to
+// keep them in step (see add_share_updates).
 constexpr const char* kOrdersSelect =
     "SELECT wo.id, wo.order_number, wo.product_code, m.name, wo.quantity, wo.qty_finished, wo.due_date, "
     "wo.priority, wo.status, pp.name, pl.name, wo.qty_reserved_pct, wo.qty_consumed_pct, wo.is_locked, "
@@ -56,6 +59,45 @@
     return out;
 }
 
+// An order's planned quantity with the two percentages measured against it, as stored (NULL reads
+// as 0).
+struct StoredShares {
+    double quantity = 0.0;
+    double reserved_pct = 0.0;
+    double consumed_pct = 0.0;
+};
+
+// The order's stored shares, or none when there is no such order.
+std::optional<StoredShares> stored_shares(Connection& c, const std::string& wo_id) {
+    const auto row = c.query_one(
+        "SELECT quantity, qty_reserved_pct, qty_consumed_pct FROM work_orders WHERE id = ?", {wo_id});
+    if (!row) return std::nullopt;
+    StoredShares s;
+    s.quantity = (*row)[0].as_double();
+    s.reserved_pct = (*row)[1].as_double();
+    s.consumed_pct = (*row)[2].as_double();
+    return s;
+}
+
+// A percentage of the quantity `from`, expressed as a percentage of the quantity `to` (100 % of 10
+// is 50 % of 20). It is not capped: an order reduced from 20 to 10 holds 200 % of what it needs,
+// and raising it again gives back the 100 % it had.
+double rescaled_pct(double pct, double from, double to) { return pct * from / to; }
+
+// Adds the reserved and consumed percentages that go with the new planned quantity to `updates`.
+// Call it under the write lock, before the quantity is written: the stored one is the base.
+void add_share_updates(Connection& c, const std::string& wo_id, long long quantity, ColumnUpdates& updates) {
+    const auto stored = stored_shares(c, wo_id);
+    // A missing order is left to the versioned update, which reports it.
+    if (!stored) return;
+    const double planned = static_cast<double>(quantity);
+    // Without a positive quantity on both sides there is no ratio, and an unchanged quantity needs
+    // none: the percentages stay as stored.
+    if (stored->quantity <= 0.0 || planned <= 0.0 || planned == stored->quantity) return;
+    updates.emplace_back("qty_reserved_pct", rescaled_pct(stored->reserved_pct, stored->quantity, planned));
+    updates.emplace_back("qty_consumed_pct", rescaled_pct(stored->consumed_pct, stored->quantity, planned));
+}
+
 // Queries fed to choices must select id, code, name in that order, since the columns are read by
 // position.
 Choice choice_of(const Row& r) { return {r[0].as_text(), r[1].as_text(), r[2].as_text()}; }
@@ -64,6 +106,17 @@
     std::vector<Choice> out;
     for (const Row& r : db.execute_query(sql, params)) out.push_back(choice_of(r));
     return out;
+}
+
+// The columns of the fields the dialog changed; absent fields give no column, so they keep their
+// stored values.
+ColumnUpdates changed_columns(const WorkOrderChanges& changes) {
+    ColumnUpdates updates;
+    if (changes.quantity) updates.emplace_back("quantity", *changes.quantity);
+    if (changes.due_date) updates.emplace_back("due_date", *changes.due_date);
+    if (changes.priority) updates.emplace_back("priority", *changes.priority);
+    if (changes.status) updates.emplace_back("status", *changes.status);
+    return updates;
 }
 
 }  // namespace
@@ -225,22 +278,25 @@
 
 void WorkOrderService::update(const std::string& wo_id, const WorkOrderChanges& changes,
                               long long expected_row_version) const {
-    // Only the fields the dialog changed are written; absent ones keep their stored values.
-    ColumnUpdates updates;
-    if (changes.quantity) updates.emplace_back("quantity", *changes.quantity);
-    if (changes.due_date) updates.emplace_back("due_date", *changes.due_date);
-    if (changes.priority) updates.emplace_back("priority", *changes.priority);
-    if (changes.status) updates.emplace_back("status", *changes.status);
+    // The column list is built inside the transaction, anew for each attempt: with a new quantity it
+    // also holds percentages worked out from the stored row, which may differ after a retry.
+    //
     // The count of released reservations leaves the transaction, so the log line below is written
     // once, after the save has committed.
     std::size_t released = execute_with_retry(db_, [&](Connection& c) -> std::size_t {
         // The order and its reservations are read and written under the write lock.
         c.begin_immediate();
+        ColumnUpdates updates = changed_columns(changes);
+        // The reserved and consumed percentages follow the quantity in the same versioned write, so
+        // a conflict leaves all three as they were.
+        if (changes.quantity) add_share_updates(c, wo_id, *changes.quantity, updates);
         update_with_optimistic_lock(c, "work_orders", wo_id, updates, expected_row_version);
         // The status is read back after the update because the changes may not include it; the
         // stored status decides whether reservations are released.
         auto row = c.query_one("SELECT status FROM work_orders WHERE id = ?", {wo_id});
-        // A closed order holds no stock: what is reserved for it goes back with the save.
+        // A closed order holds no stock: what is reserved for it goes back with the save. This comes
+        // after the update, so the reserved percentage ends at 0 even when the same save rescaled
+        // it for a new quantity.
         if (row && is_closed_status((*row)[0].as_text()))
             return detail::cancel_order_reservations(c, wo_id, get_current_datetime_iso());
         return 0;
